The value codec tests check an int32 where its BER form grows from one byte to two, but not at the later steps or at both ends of the type. The same gap exists for string chunk lengths, for int16 arrays whose size chunk counts entries while the length counts bytes, for text whose length needs one or two bytes depending on the code page, for a list element id of two bytes, and for a number padded to five bytes. Please cover these cases, so that a size computed wrongly at a step is caught. Library behaviour stays as it is.

The binary form puts a BER number almost everywhere: in an int32 value, in the length of a chunk, in the count held by a size chunk and in the id of a list element. Each BER byte carries seven bits, so the number of bytes changes at 128, 16384, 2097152 and 268435456. Those steps are where a writer and a sizer can disagree, because `WriteInt` produces the bytes while `BerSize` only counts them. The table of kinds has 127 and 128 side by side, which pins the first step, but the int32 cases do not pin the later ones.

I want the last number of one size next to the first number of the following size. 16383 is `FF 7F` and 16384 is `81 80 00`, so the record body goes from `01 02 FF 7F 00` to `01 03 81 80 00 00`. The same pairing at 2097151 and 2097152 goes from three bytes to four, and at 268435455 and 268435456 from four to five. `ReadInt` handles one and two bytes inline and leaves longer numbers to `ReadLongInt`, so the pair at 16384 also sits on the border between the two reading paths.

Both ends of int32 belong there as well. The largest value is `87 FF FF FF 7F` and the smallest is `88 80 80 80 00`. They differ in bit 31, which lies in the low four bits of the first byte. A reader that treated that bit wrongly, or a sizer that shifted a signed value, would fail on the smallest number. I take both from `std::numeric_limits`, which the file already uses for its NaN, so no new include is needed.

Chunk lengths have the same step. A string of 127 bytes has the length `7F`, and one of 128 bytes has `81 00`, which makes the header one byte longer. `ExpectBinaryForm` compares the bytes, compares `RecordSizeOf` with the number of bytes written, and reads the record back. A length that is written correctly but sized as one byte would therefore fail the second check even though the bytes are right. That is why I prefer rows in the existing table to a separate test that only compares hex.

Arrays with a size chunk are more interesting, because there are two BER numbers that count different things. The existing case with 200 booleans cannot tell them apart: an entry is one byte, so the count and the length are both `81 48`. With int16 entries the length is twice the count. At 63 entries the count is `3F` and the length `7E`, and both take one byte. At 64 the count is `40`, still one byte, while the length is 128 and becomes `81 00`. At 127 the count is `7F` and the length `81 7E`, and at 128 the count becomes `81 00` with a length of `82 00`. An implementation that confused entries with bytes in either place would give different bytes in all four cases.

For text, the length must be that of the encoded form and not of the UTF-8 string in memory. The present cases use `kKana` once, which gives 4 bytes in code page 932 and 6 in 65001, so both lengths fit one byte. If the text holds `kKana` 25 times, it takes 100 bytes in 932, with the length `64`, and 150 bytes in 65001, with the length `81 16`. The same record then needs headers of different sizes depending only on the encoding, and the comparison of `RecordSizeOf` with the written bytes covers that too.

To do this I let each case say how often the text is repeated and build the text in the loop. The two existing cases become repetitions of one, so they still expect exactly the bytes they expect now. The last comparison has to use the built text instead of `kKana`, which is the same string when there is one repetition. The trace should include the repetition count, because the code page alone would no longer identify a case.

List elements carry their id as a BER number too, and the existing case uses 5. With id 128 the element's id becomes `81 00`, so the list body grows from three bytes to four and the length of its chunk from `03` to `04`. The whole record is then `01 01 00 02 04 01 81 00 00 00`. This checks that the size of a list includes the real width of the ids.

The last case is on the reading side. A number may carry leading `80` bytes, and the present test has one such byte in a two-byte chunk. `ReadInt` refuses more than five bytes, and an int32 chunk may be one to five bytes long, so `80 80 80 80 05` is the longest padded form allowed. It should read as 5 without a warning. I use a fresh record for it, so that the 5 cannot come from the earlier read.

I leave out numbers beyond 32 bits. How such a chunk is treated depends on how `ReadChunkInt` handles the error, which still has to be checked, and it is a question of damaged data rather than of size steps. Everything I expect follows from the seven-bit groups and from the chunk layouts that the neighbouring cases already fix, so the library itself needs no change.

@@ -47,6 +47,18 @@
       {"int32 300", [](KindsRecord& r) { r.number = 300; }, "01 02 82 2C 00"},
       {"int32 127", [](KindsRecord& r) { r.number = 127; }, "01 01 7F 00"},
       {"int32 128", [](KindsRecord& r) { r.number = 128; }, "01 02 81 00 00"},
+      // A BER byte holds seven bits: the last number of each further size and
+      // the first of the next, then both ends of the type.
+      {"int32 16383", [](KindsRecord& r) { r.number = 16383; }, "01 02 FF 7F 00"},
+      {"int32 16384", [](KindsRecord& r) { r.number = 16384; }, "01 03 81 80 00 00"},
+      {"int32 2097151", [](KindsRecord& r) { r.number = 2097151; }, "01 03 FF FF 7F 00"},
+      {"int32 2097152", [](KindsRecord& r) { r.number = 2097152; }, "01 04 81 80 80 00 00"},
+      {"int32 268435455", [](KindsRecord& r) { r.number = 268435455; }, "01 04 FF FF FF 7F 00"},
+      {"int32 268435456", [](KindsRecord& r) { r.number = 268435456; }, "01 05 81 80 80 80 00 00"},
+      {"largest int32", [](KindsRecord& r) { r.number = std::numeric_limits<int32_t>::max(); },
+       "01 05 87 FF FF FF 7F 00"},
+      {"smallest int32", [](KindsRecord& r) { r.number = std::numeric_limits<int32_t>::min(); },
+       "01 05 88 80 80 80 00 00"},
       {"bool true", [](KindsRecord& r) { r.flag = true; }, "02 01 01 00"},
       {"uint8 255", [](KindsRecord& r) { r.byte = 255; }, "03 01 FF 00"},
       {"double 0.5", [](KindsRecord& r) { r.real = 0.5; }, "04 08 00 00 00 00 00 00 E0 3F 00"},
@@ -61,6 +73,21 @@
       {"vector<int16> with size", [](KindsRecord& r) { r.layer = {1, -2}; }, "0C 01 02 0D 04 01 00 FE FF 00"},
       {"size of two BER bytes", [](KindsRecord& r) { r.switches.assign(200, false); },
        "0A 02 81 48 0B 81 48 " + Repeat("00", 200) + " 00"},
+      // The length of a chunk is a BER number too.
+      {"string of 127 bytes", [](KindsRecord& r) { r.text.assign(127, 'a'); },
+       "05 7F " + Repeat("61", 127) + " 00"},
+      {"string of 128 bytes", [](KindsRecord& r) { r.text.assign(128, 'a'); },
+       "05 81 00 " + Repeat("61", 128) + " 00"},
+      // The size counts entries and the length bytes, so the length takes
+      // its second BER byte at 64 entries and the size at 128.
+      {"63 int16 with size", [](KindsRecord& r) { r.layer.assign(63, -1); },
+       "0C 01 3F 0D 7E " + Repeat("FF FF", 63) + " 00"},
+      {"64 int16 with size", [](KindsRecord& r) { r.layer.assign(64, -1); },
+       "0C 01 40 0D 81 00 " + Repeat("FF FF", 64) + " 00"},
+      {"127 int16 with size", [](KindsRecord& r) { r.layer.assign(127, -1); },
+       "0C 01 7F 0D 81 7E " + Repeat("FF FF", 127) + " 00"},
+      {"128 int16 with size", [](KindsRecord& r) { r.layer.assign(128, -1); },
+       "0C 02 81 00 0D 82 00 " + Repeat("FF FF", 128) + " 00"},
       {"all at their defaults", [](KindsRecord&) {}, "00"},
   };
   for (const Case& c : cases) {
@@ -97,22 +124,29 @@
 TEST(ValueCodec, StringLengthIsCountedInTheGameCodePage) {
   struct Case {
     std::string encoding;
+    size_t times;  // how often the text repeats kKana
     std::string hex;
   };
   const std::vector<Case> cases = {
-      {"932", "05 04 83 41 83 43 00"},
-      {"65001", "05 06 E3 82 A2 E3 82 A4 00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.encoding);
-    KindsRecord record;
-    record.text = kKana;
+      {"932", 1, "05 04 83 41 83 43 00"},
+      {"65001", 1, "05 06 E3 82 A2 E3 82 A4 00"},
+      // One text whose length takes one BER byte in the first code page and
+      // two in the second.
+      {"932", 25, "05 64 " + Repeat("83 41 83 43", 25) + " 00"},
+      {"65001", 25, "05 81 16 " + Repeat("E3 82 A2 E3 82 A4", 25) + " 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding + " x" + std::to_string(c.times));
+    std::string text;
+    for (size_t i = 0; i < c.times; ++i) text += kKana;
+    KindsRecord record;
+    record.text = text;
     std::string bytes = test::WriteRecordBytes(record, c.encoding);
     EXPECT_EQ(Hex(bytes), c.hex);
     EXPECT_EQ(test::RecordSizeOf(record, c.encoding), static_cast<int32_t>(bytes.size()));
     KindsRecord back;
     test::ReadRecordBytes(bytes, back, c.encoding);
-    EXPECT_EQ(back.text, kKana);
+    EXPECT_EQ(back.text, text);
   }
 }
 
@@ -161,6 +195,13 @@
          r.entries.back().id = 5;
        },
        "01 01 00 02 03 01 05 00 00"},
+      // The id is a BER number, and the length of the list grows with it.
+      {"one element with id 128",
+       [](HolderRecord& r) {
+         r.entries.emplace_back();
+         r.entries.back().id = 128;
+       },
+       "01 01 00 02 04 01 81 00 00 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +258,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(record.number, 5);
   EXPECT_EQ(record.level, -1);
+
+  // Five bytes are the most a number may take, leading ones included.
+  KindsRecord longest;
+  testing::internal::CaptureStderr();
+  test::ReadRecordBytes(FromHex("01 05 80 80 80 80 05 00"), longest);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(longest.number, 5);
 }
 
 }  // namespace
